Interpreting an mb_type can leave behind state that belongs to an earlier macroblock. ref_idx_all_zero is written for P types 4 and 5 only, so after a type 5 it stays set for later macroblocks of other types, including 8x8 macroblocks of B slices, which do carry reference indices. The SI mark in si_macroblock_marks has a similar gap: in an SI slice, type 0 sets it, but no other type clears it. After interpretation, the flag should be set for P type 5 only, and the mark should be 1 for SI type 0 and 0 for the slice's other types.

Two results of the mb_type mapping live in ImageState rather than in the Macroblock record, so they survive from one macroblock to the next. ref_idx_all_zero is a single value for the whole decoder, and it means that the macroblock reads no reference indices. si_macroblock_marks has one cell per macroblock position, so a cell is met again when a later slice or picture covers the same position.

The flag is assigned in one place, the branch for types 4 and 5 of interpret_mb_type_p, as v == 5. The other P types and the I, SI and B functions do not assign it. After a type 5 macroblock it therefore stays 1 until the next P macroblock of type 4 arrives. The case that worries me most is type 22 of a B slice, because it also becomes MBMODE_8x8. Code that tests for an 8x8 macroblock together with the flag cannot tell it from P type 5. It would then skip reference indices that are in the stream, and everything read after them would be misplaced.

Take a P macroblock of type 5 followed, in a later slice, by a B macroblock of type 22. With the present lines the first call leaves the flag at 1, and the second sets mb_type to MBMODE_8x8 and leaves the flag at 1. With the new lines the second call clears the flag before it looks at the number, so the result is MBMODE_8x8 with the flag at 0. A P macroblock of type 5 still ends with 1, because the assignment in its branch runs after the clearing, and type 4 still ends with 0.

The SI mark has the same weakness on a smaller scale. interpret_mb_type_si writes 1 for type 0 and writes nothing for the other types. If a position holds a mark from an earlier SI macroblock and type 1 now arrives there, mb_type becomes MBMODE_INTRA4x4 but the mark still says SI. The mark exists because the block modes of the two kinds are the same, so a stale mark defeats its purpose. Storing v == 0 gives 1 for type 0 and 0 for type 1.

The reading code may already guard against some of this, for example by checking the slice type before it trusts the flag, or by clearing the marks when a picture begins. I still have to check that. Even so, I prefer the mapping to give a complete answer on its own. Clearing two values that are already clear does no harm, and a reader then does not need to know which slice types leave the flag alone.

For the flag I considered a single assignment in the type 22 branch, since that is the most dangerous case. It would leave the flag stale for the 16x16 and intra types, and the next 8x8 branch could repeat the omission. Each interpret function already begins by fetching the current macroblock, so I put the clearing into one static helper that also returns that pointer. The SI mark stays out of the helper, because only interpret_mb_type_si deals with SI types, and the other slice types should not start to depend on that map.

The order matters in two places. The helper must run before the type 5 branch, which it does as the first statement of the function. The SI mark must be computed from the raw number before mb_type is overwritten, and v already holds that number. An out-of-range number now clears the flag, and in an SI slice the mark too, before it reaches the fatal exit. That is harmless, since the run ends there.

A test should set the flag through a P type 5 macroblock, then interpret a B type 22 macroblock and expect MBMODE_8x8 with the flag at 0. P types 0 and 4 after a type 5 should also give 0, and type 5 itself must still give 1. For SI, a test should interpret type 0 at a position, expect a mark of 1, then interpret type 1 at the same position and expect 0.

@@ -71,9 +71,19 @@
   report_error_and_exit(error_text, 600);
 }
 
+// The start of every interpret function: returns the current macroblock, its raw number still in
+// mb_type. ref_idx_all_zero is one flag for the whole decoder, not a field of the macroblock, so
+// it is cleared here for each macroblock and only type 5 of a P slice sets it again. Otherwise
+// the flag of a P macroblock would reach later macroblocks that do carry reference indices.
+static Macroblock *begin_interpretation(ImageState *img)
+{
+  img->ref_idx_all_zero = 0;
+  return &img->mb_data[img->current_mb_nr];
+}
+
 void interpret_mb_type_i(ImageState *img)
 {
-  Macroblock *mb = &img->mb_data[img->current_mb_nr];
+  Macroblock *mb = begin_interpretation(img);
   int v = mb->mb_type;
   if (v == 0) {
     mb->mb_type = MBMODE_INTRA4x4;
@@ -89,14 +99,15 @@
 
 void interpret_mb_type_si(ImageState *img)
 {
-  Macroblock *mb = &img->mb_data[img->current_mb_nr];
-  int v = mb->mb_type;
+  Macroblock *mb = begin_interpretation(img);
+  int v = mb->mb_type;
+  // Marks an SI macroblock by its position, since its block modes are the same as those of plain
+  // intra 4x4. The other types clear the mark, which an earlier SI macroblock at this position
+  // may have left.
+  img->si_macroblock_marks[img->mb_x][img->mb_y] = v == 0;
   if (v == 0) {
     mb->mb_type = MBMODE_SI4x4;
     set_all_blocks(mb, BLKMODE_INTRA4x4, -1);
-    // Marks the macroblock as SI by its position, since its block modes are the same as those of
-    // plain intra 4x4.
-    img->si_macroblock_marks[img->mb_x][img->mb_y] = 1;
   } else if (v == 1) {
     mb->mb_type = MBMODE_INTRA4x4;
     set_all_blocks(mb, BLKMODE_INTRA4x4, -1);
@@ -111,15 +122,16 @@
 
 void interpret_mb_type_p(ImageState *img)
 {
-  Macroblock *mb = &img->mb_data[img->current_mb_nr];
+  Macroblock *mb = begin_interpretation(img);
   int v = mb->mb_type;
   if (v >= 0 && v <= 3) {
     mb->mb_type = v;
     set_all_blocks(mb, v, 0);
   } else if (v == 4 || v == 5) {
     mb->mb_type = MBMODE_8x8;
-    // Types 4 and 5 differ only here: 5 sets the flag that all reference indices are zero. The
-    // part8x8 entries stay as they were until set_sub_mb_type fills them.
+    // Types 4 and 5 differ only here: 5 sets the flag that all reference indices are zero, which
+    // begin_interpretation has cleared. The part8x8 entries stay as they were until
+    // set_sub_mb_type fills them.
     img->ref_idx_all_zero = v == 5;
   } else if (v == 6) {
     mb->mb_type = MBMODE_INTRA4x4;
@@ -139,7 +151,7 @@
 
 void interpret_mb_type_b(ImageState *img)
 {
-  Macroblock *mb = &img->mb_data[img->current_mb_nr];
+  Macroblock *mb = begin_interpretation(img);
   int v = mb->mb_type;
   if (v == 0) {
     mb->mb_type = MBMODE_DIRECT_SKIP;
@@ -163,6 +175,8 @@
       mb->part8x8_pred_dir[1] = mb->part8x8_pred_dir[3] = d[1];
     }
   } else if (v == 22) {
+    // The same internal mode as P types 4 and 5, but B slices have no type whose reference indices
+    // are all zero: ref_idx_all_zero stays clear.
     mb->mb_type = MBMODE_8x8;
   } else if (v == 23) {
     mb->mb_type = MBMODE_INTRA4x4;
